GetJpegImageSize reports a height of 0 for some valid JPEG images. The format lets an encoder write 0 lines in the frame header and give the real number in a DNL segment (marker FF DC) directly after the first scan. Today that number is ignored, so the caller gets success with a correct width and a useless height. In this case the function should report the height that the DNL segment gives. Images with a height in the frame header must give the same result as before, and so must images with neither. The stream position must still be put back.

GetJpegImageSize takes both dimensions from the first five payload bytes of the start-of-frame segment. It skips the sample precision in f[0], builds the height from f[1] and f[2] and the width from f[3] and f[4], and returns true. It never looks at the value it has built, so a height of 0 goes to the caller as if it were a real measurement.

In JPEG a height of 0 in the frame header has a defined meaning: the number of lines was not known when the header was written. The encoder then has to supply it in a DNL segment, which stands directly after the entropy-coded data of the first scan. This segment is the marker FF DC, a length of 4 and a two-byte line count. So the information is in the file, but in a place where the function never looks.

The result matters because the caller cannot tell this case from a normal one. The code that handles EXIF thumbnails raises EImgMeta only when GetJpegImageSize returns false. A thumbnail with an open height therefore passes that check and probably carries a height of 0 into whatever uses the dimensions next.

An example shows the gap. Suppose the frame payload starts with 08 00 00 07 80 and the first scan is followed by FF DC 00 04 04 38. The present lines give width 1920, height 0 and true. With the new lines the height is 0 after the frame header, so the search runs, finds the length 4 and the count 04 38, and the function gives 1920 by 1080. If the frame payload is 08 04 38 07 80 instead, both versions give 1920 by 1080, and the new one never starts the search.

The segment walk cannot deliver this number, because its layout holds the segments only up to the scan. It does record ScanStart, the position of the FF of the first SOS, or -1 when there is none. That is the right place to start from, so I keep the walk as it is and add a small search behind it. Extending the walk would affect the loader and the copy functions that share it, for a need that only the image size has.

The search has to find the next real marker inside compressed data, which is more than looking for the bytes FF DC. In entropy-coded data an FF followed by 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and repeated FF bytes are fill. SkipToMarker passes over all of these and returns the first other marker, with the stream just behind it. It returns 0 when the data ends first, which is unambiguous because FF 00 is never a marker.

The same function serves at the start of the scan. Called at ScanStart, it must return DA, and fill bytes before that code do no harm. LinesAfterFirstScan then reads the length of the scan header and skips the rest of it before it searches again. Skipping matters because the header bytes are parameters rather than entropy-coded data, so they should not be searched for markers. A length below 2 cannot be right, since the field counts its own two bytes, and the search gives up there.

Only the marker that ends the first scan is examined. If it is anything other than DC, such as the EOI or the tables of a later progressive scan, the answer is 0. I do not search further, because the format puts DNL only after the first scan, and an FF DC found later could belong to something else, for instance a second image behind the first one. The four bytes after the marker must all be present and must name the length 4, so a truncated segment does not produce half a number.

When no usable line count turns up, I keep the present result, which is true with the width and a height of 0. Returning false might look stricter, but it would turn thumbnails that are accepted today into an EImgMeta. The purpose here is to supply a height that exists, and rejecting files where it is missing would be a separate decision.

The scan can be long, so SkipToMarker reads 4096 bytes at a time rather than making one virtual Read call per byte. An FF can then be the last byte of one chunk and its code the first byte of the next, so the flag afterFF has to survive from chunk to chunk. The function also keeps the position of the current chunk, because it must set the stream to just behind the marker and not to the end of the chunk. This cost arises only when the frame header says 0.

The search moves the stream much further than before, and reading a file can raise EImgReadError. The Restore object already sets the position back on every way out, including exceptions, so it needs no new code. Its comment names only the segment walk as the reason, though, and should name the search as well. The big-endian pairs now occur in several places, so I put the conversion into BigEndianWord and use it for the frame header too. It gives the same values as the present shifts.

A test should build a small JPEG in a TImgMemoryStream with height 0 and a DNL segment, and expect the height, the width and an unchanged position. The scan data should contain FF 00, a restart marker and a fill byte before FF DC, and one case should place the FF at the end of a 4096-byte chunk. Further cases are a scan that ends in EOI and a DNL segment cut off after its length, both with true and a height of 0. The last one is a non-zero frame height with a different number in DNL, where the frame header must win.

@@ -5,6 +5,8 @@
  * except GetJpegImageSize, which puts it back. Failure is mostly reported through the result, as
  * false, -1, 0 or an empty text, while FloatToRational throws for a value out of range. Both
  * lookup directions share one table walker, and both IPTC parsers share one strict digit reader.
+ * A JPEG height that the frame header leaves open is taken from the DNL segment after the first
+ * scan.
  */
 #include "exif/imgUtils.h"
 #include "exif/imgJpegSegments.h"
@@ -41,6 +43,12 @@
   // 24 would run into the sign bit.
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+namespace {
+// The value of two bytes that stand high byte first, as in every JPEG header field: 04 38 gives
+// 4 * 256 + 56 = 1080.
+int32_t BigEndianWord(const uint8_t* bytes) { return int32_t(bytes[0]) << 8 | bytes[1]; }
+}  // namespace
 
 void WriteByteToStream(TImgStream& stream, uint8_t value) { stream.Write(&value, 1); }
 
@@ -288,6 +296,56 @@
   return result;
 }
 
+namespace {
+// Moves the stream behind the next marker and returns the marker's code; 0, which is never a
+// marker, when the data ends first. Stuffed bytes (FF 00), restart markers (FF D0 to FF D7) and
+// fill bytes (FF FF) belong to the compressed data and are passed over.
+uint8_t SkipToMarker(TImgStream& stream) {
+  constexpr int64_t kChunkSize = 4096;
+  uint8_t chunk[kChunkSize];
+  int64_t chunkStart = stream.Position();
+  // Kept from chunk to chunk, because an FF and its code can stand in different ones.
+  bool afterFF = false;
+  for (;;) {
+    const int64_t count = stream.Read(chunk, kChunkSize);
+    if (count <= 0) return 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t b = chunk[i];
+      if (b == 0xFF) {
+        afterFF = true;
+        continue;
+      }
+      const bool isCode = afterFF && b != 0x00 && !(b >= 0xD0 && b <= 0xD7);
+      afterFF = false;
+      if (!isCode) continue;
+      stream.SetPosition(chunkStart + i + 1);
+      return b;
+    }
+    chunkStart += count;
+  }
+}
+
+// The line count of the DNL segment that directly follows the first scan; 0 when there is no scan
+// or no complete DNL segment after it.
+int32_t LinesAfterFirstScan(TImgStream& stream, int64_t scanStart) {
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr uint8_t kDefineNumberOfLines = 0xDC;
+  if (scanStart < 0) return 0;
+  uint8_t b[4];
+  stream.SetPosition(scanStart);
+  if (SkipToMarker(stream) != kStartOfScan || stream.Read(b, 2) != 2) return 0;
+  // The length counts its own two bytes. The rest of the scan header holds parameters, not
+  // compressed data, so it is skipped without a search.
+  const int32_t headerLength = BigEndianWord(b);
+  if (headerLength < 2) return 0;
+  stream.Seek(headerLength - 2);
+  if (SkipToMarker(stream) != kDefineNumberOfLines) return 0;
+  // The segment holds its length, always 4, and then the number of lines.
+  if (stream.Read(b, 4) != 4 || BigEndianWord(b) != 4) return 0;
+  return BigEndianWord(b + 2);
+}
+}  // namespace
+
 bool GetJpegImageSize(TImgStream& stream, int32_t& width, int32_t& height) {
   width = 0;
   height = 0;
@@ -295,7 +353,8 @@
   struct Restore {
     TImgStream& s;
     int64_t p;
-    // Runs on each way out, including an exception, because walking the segments moves the stream.
+    // Runs on each way out, including an exception, because walking the segments and searching the
+    // scan move the stream.
     ~Restore() { s.SetPosition(p); }
   } restore{stream, start};
   TJpegLayout layout;
@@ -305,10 +364,12 @@
     uint8_t f[5];
     stream.SetPosition(s.PayloadStart);
     if (s.Present < 5 || stream.Read(f, 5) != 5) return false;
-    // After one byte of sample precision, the frame header holds height and then width, both
-    // big-endian: 04 38 gives 4 * 256 + 56 = 1080.
-    height = int32_t(f[1]) << 8 | f[2];
-    width = int32_t(f[3]) << 8 | f[4];
+    // After one byte of sample precision, the frame header holds height and then width.
+    height = BigEndianWord(f + 1);
+    width = BigEndianWord(f + 3);
+    // A height of 0 means that the encoder gives the number of lines only after the first scan.
+    // It stays 0 when no such number is found.
+    if (height == 0) height = LinesAfterFirstScan(stream, layout.ScanStart);
     return true;
   }
   return false;
